`SndScriptRun` spells out its play, music, envelope and fade instructions inside the interpreter's switch. The permitted ranges for pan, frequency, volume and fade targets are written again in every instruction that takes such a value, and the pan and frequency envelope instructions are near copies of each other. A range corrected in one place can easily stay wrong in another. Rework these instructions so that each of those ranges is stated once and the switch shows what an instruction does at a glance. Scripts must behave exactly as they do today, including the order in which operands leave the stack.

The switch in `SndScriptRun` does two jobs. It picks the instruction, and for the play, music, envelope and fade instructions it also holds the full procedure. Case 13 is the heaviest: it resolves a name, chooses between music and an ordinary sound, settles the 3-D mode, creates the child and resets the description. All of that sits several levels deep inside the loop, so a reader who only wants to follow the interpreter has to step over it.

The larger risk is the repeated ranges. Pan is limited to -1.0 to 1.0 in case 14 and again in case 21. Frequency is limited to 0.2 to 2.0 in case 16 and again in case 22. The range 0.0 to 1.0 appears in cases 15, 41 and 42, and the millibel range -10000 to 0 appears in cases 20 and 23. Nothing ties these copies together, so a direct setting and its envelope could come to accept different values without any compiler complaint.

The percentage conversion is repeated in the same way. Cases 14, 15, 16, 21, 22, 41 and 42 all multiply by `0.01f` and pass the result to `InRangeF`. Cases 38, 41 and 42 each turn a negative duration into 0 with their own conditional. These are rules about operands, so they belong beside `InRangeF` and not inside individual instructions.

I therefore add small functions that pop one operand and return it ready for use. `PopFactor` does the percentage conversion with given bounds, and `PopPan`, `PopFrequency` and `PopFraction` fix those bounds. `PopMillibels` and `PopDuration` cover the integer operands. The `Pop` prefix matters, because a reader of the switch must still see that the call changes the stack.

The procedures for cases 13 and 26 become `StartSound` and `StartMusic`, placed after `RequestMusic`, which both of them call. They receive values that are already popped, so the operand order stays visible in the switch. I do not merge them into one function, although both resolve a name and may request music. Case 13 calls `SndMusicSetValues` only after the name has resolved, whereas case 26 calls it before trying the name. A shared function would need a switch for that difference and would hide it.

In `StartSound` an early return replaces the outer `if` around the resolved name. The call to `ResetPlayFlags` deliberately stays in case 13, after `StartSound` has returned. If it moved into the function, the early return for a bad index would skip it unless it were repeated. Flags and envelopes meant for a failed play would then carry over to the next one, which is what the existing comment there warns about.

For envelopes, cases 21 and 22 differ only in the envelope index, the flags and the bounds. `AddFactorPoint` takes the index, the flags and the value, then pops the time and calls `AddPoint`. The volume envelope gets its own `AddVolumePoint`, because its value goes into the integer member `mb` and not into `value`. One function for both would have to pass a half-filled point around, which is harder to read than two short functions.

Evaluation order is the main trap. C++ does not fix the order in which the arguments of one call are evaluated, so two pops in a single argument list could swap operands. In case 41 the category and the target therefore go into locals first, and only the duration is popped inside the call. Case 42 does the same with its target. For envelope points the value is popped as the only stack access among the arguments, and the time is popped in the body, which runs after all arguments are evaluated. Case 26 uses declarators in one declaration, and those are evaluated from left to right.

Take instruction 21 with 250 pushed first and 150 on top. The present lines pop 150, scale it to 1.5, find it above 1.0 and store the lower bound, -1.0, as the value. They then pop 250 as the time. With the new lines `PopPan` returns the same -1.0, and `AddFactorPoint` pops the same 250 before calling `AddPoint`. The result looks odd for a pan that is too far to the right, but replacing a value that is too high by the lower bound is the documented rule of `InRangeF`, and I keep it.

Take instruction 41 with -5 pushed first, then 50, then 7 on top. At present the category 7 becomes 0, the target becomes 0.5 and the duration -5 becomes 0, so `SndFadeCategoryVolume` receives 0, 0 and 0.5. The new lines pop 7, 50 and -5 in that same order and pass the same three arguments. The range 0 to 4 for the category stays in case 41, because no other instruction touched here needs it.

Flags are now set after the value has been popped in the envelope instructions, where the present code sets them first. That makes no difference, since popping does not read the description. In case 13 the 3-D mode is still settled only while `mode3d` is 3, and `SndCreate` still receives the context's own description. A null child is still not added to `children`.

Another way would be a table of function pointers, one per instruction. I decide against it because many instructions are a single expression, and because the wait and jump instructions need the loop's own locals. A table would turn short cases into separate functions and gain little. Keeping the switch and moving out only the longer or repeated parts gives a smaller change in structure.

Nothing outside this file has to follow. The new functions sit with the other internal helpers, and the signature of `SndScriptRun` is untouched. `SndInstance.cpp` uses its return value as the wait for the next run, and none of the reworked cases assigns `result` or `waiting`. The name buffers for cases 13 and 26 also leave the interpreter function and live in the two helpers.

Tests should pin the operand order and the limits, since those are what a rework like this can break. For pan, frequency and volume, one value inside the range and one on each side of it are enough, checked through both the direct setting and the envelope. A fade with a negative duration should arrive as 0. A play with a bad string index should start nothing and still leave the next play without the earlier flags, and instruction 26 with a bad index should still pass on its three values. These checks should hold both before and after the rework.

@@ -114,6 +114,25 @@
 // 1.0.
 float InRangeF(float v, float lo, float hi) { return v < lo || v > hi ? lo : v; }
 
+// Operands taken from the stack and held to their range. Each of these pops one value, so two of
+// them must not stand in one argument list, where the order of the pops would be open.
+
+// A percentage as a factor: 50 gives 0.5.
+float PopFactor(ScriptContext* c, float lo, float hi) { return InRangeF((float)c->Pop() * 0.01f, lo, hi); }
+// -100 percent is far left, 100 percent far right.
+float PopPan(ScriptContext* c) { return PopFactor(c, -1.0f, 1.0f); }
+// A factor of the sound's own rate.
+float PopFrequency(ScriptContext* c) { return PopFactor(c, 0.2f, 2.0f); }
+// A linear volume or the target of a fade.
+float PopFraction(ScriptContext* c) { return PopFactor(c, 0.0f, 1.0f); }
+// A volume offset that is given in millibels already.
+i32 PopMillibels(ScriptContext* c) { return InRange(c->Pop(), -10000, 0); }
+// A fade time in ms; a negative one counts as 0.
+u32 PopDuration(ScriptContext* c) {
+    i32 ms = c->Pop();
+    return ms < 0 ? 0 : (u32)ms;
+}
+
 // The name of string index i: the string itself, or joined to the script's folder.
 bool Resolve(ScriptContext* c, i32 index, wchar* out) {
     // On a bad index out is left unwritten, so callers must look at the result before using the
@@ -134,6 +153,37 @@
     c->music = SndMusicRequest(name, &c->desc);
 }
 
+// Starts the sound of a string index with the settings collected so far: as the context's music
+// when the description is in the music category, else as one more child. A bad index starts
+// nothing. The caller resets the description afterwards in either case.
+void StartSound(ScriptContext* c, i32 index) {
+    SndPlayDesc* d = &c->desc;
+    wchar name[SND_NAME_CHARS];
+    if (!Resolve(c, index, name)) return;
+    if ((d->flags & SND_CATEGORY_MASK) == SND_CATEGORY_MUSIC) {
+        SndMusicSetValues(0, 0, 0);
+        d->flags |= SND_MUSIC_FILE;
+        RequestMusic(c, name);
+        return;
+    }
+    if (c->mode3d == 3) {
+        u32 classId = (d->flags & SND_CLASS) ? d->classId : SND_DEFAULT_CLASS;
+        c->mode3d = SndGetSoundClass(classId)->mode3d;
+        d->flags |= SndClass3dFlags(c->mode3d);
+    }
+    HSound child = SndCreate(name, d);
+    if (child) c->children.Add(child);
+}
+
+// Puts the description into the music category and requests the music of a string index. The
+// category and the three values are set even when the index is bad and no music is requested.
+void StartMusic(ScriptContext* c, i32 index, i32 a, i32 b, i32 v) {
+    c->desc.flags = (c->desc.flags & ~SND_CATEGORY_MASK) | SND_CATEGORY_MUSIC;
+    SndMusicSetValues(a, b, v);
+    wchar name[SND_NAME_CHARS];
+    if (Resolve(c, index, name)) RequestMusic(c, name);
+}
+
 // Gets the description ready for the next play. Only flags and envelopes go back; fields such as
 // range and classId keep their last values.
 void ResetPlayFlags(ScriptContext* c) {
@@ -157,6 +207,25 @@
         e->points.Add(first);
     }
     e->points.Add(p);
+}
+
+// The envelope instructions. The value is on top of the stack and the time below it, so scripts
+// push the time first: the caller pops the value, and the time is popped here.
+void AddVolumePoint(ScriptContext* c, i32 mb) {
+    c->desc.flags |= SND_KEEP_OFFSET | SND_ENV_VOLUME;
+    SndEnvelopePoint p;
+    p.mb = mb;
+    p.time = (u32)c->Pop();
+    AddPoint(&c->desc.envelopes[SND_ENV_VOLUME_INDEX], p);
+}
+
+// The same for pan and frequency. The flags name the envelope and the setting that it drives.
+void AddFactorPoint(ScriptContext* c, u32 envelope, u32 flags, float value) {
+    c->desc.flags |= flags;
+    SndEnvelopePoint p;
+    p.value = value;
+    p.time = (u32)c->Pop();
+    AddPoint(&c->desc.envelopes[envelope], p);
 }
 
 // Takes the bounds in either order. The unsigned arithmetic also holds for the widest span: for 5
@@ -288,34 +357,17 @@
                 continue;
             }
             case 12: { i32 b = c->Pop(), a = c->Pop(); c->Push((i32)Random(a, b)); break; }
-            case 13: {
-                i32 index = c->Pop();
-                wchar name[SND_NAME_CHARS];
-                if (Resolve(c, index, name)) {
-                    if ((d->flags & SND_CATEGORY_MASK) == SND_CATEGORY_MUSIC) {
-                        SndMusicSetValues(0, 0, 0);
-                        d->flags |= SND_MUSIC_FILE;
-                        RequestMusic(c, name);
-                    } else {
-                        if (c->mode3d == 3) {
-                            u32 classId = (d->flags & SND_CLASS) ? d->classId : SND_DEFAULT_CLASS;
-                            c->mode3d = SndGetSoundClass(classId)->mode3d;
-                            d->flags |= SndClass3dFlags(c->mode3d);
-                        }
-                        HSound child = SndCreate(name, d);
-                        if (child) c->children.Add(child);
-                    }
-                }
+            case 13:
+                StartSound(c, c->Pop());
                 // Done even when the name did not resolve, so settings meant for this play do not
                 // leak into the next.
                 ResetPlayFlags(c);
                 break;
-            }
-            case 14: d->pan = InRangeF((float)c->Pop() * 0.01f, -1.0f, 1.0f); d->flags |= SND_PAN; break;
+            case 14: d->pan = PopPan(c); d->flags |= SND_PAN; break;
             // The range check also satisfies the assertion in SndLinearToMillibels. 50 percent
             // becomes 0.5 and then -602.
-            case 15: d->volumeOffset = SndLinearToMillibels(InRangeF((float)c->Pop() * 0.01f, 0.0f, 1.0f)); d->flags |= SND_KEEP_OFFSET; break;
-            case 16: d->frequency = InRangeF((float)c->Pop() * 0.01f, 0.2f, 2.0f); d->flags |= SND_FREQUENCY; break;
+            case 15: d->volumeOffset = SndLinearToMillibels(PopFraction(c)); d->flags |= SND_KEEP_OFFSET; break;
+            case 16: d->frequency = PopFrequency(c); d->flags |= SND_FREQUENCY; break;
             case 17: {
                 i32 m = c->Pop();
                 // Modes 1 and 2 are ignored once a pan is set; mode 0 is taken either way.
@@ -332,32 +384,10 @@
                     d->flags |= SND_LOOP;
                 break;
             }
-            case 20: {
-                d->flags |= SND_KEEP_OFFSET | SND_ENV_VOLUME;
-                SndEnvelopePoint p;
-                // The value is on top and the time below it, so scripts push the time first.
-                p.mb = InRange(c->Pop(), -10000, 0);
-                p.time = (u32)c->Pop();
-                AddPoint(&d->envelopes[SND_ENV_VOLUME_INDEX], p);
-                break;
-            }
-            case 21: {
-                d->flags |= SND_ENV_PAN | SND_PAN;
-                SndEnvelopePoint p;
-                p.value = InRangeF((float)c->Pop() * 0.01f, -1.0f, 1.0f);
-                p.time = (u32)c->Pop();
-                AddPoint(&d->envelopes[SND_ENV_PAN_INDEX], p);
-                break;
-            }
-            case 22: {
-                d->flags |= SND_ENV_FREQUENCY | SND_FREQUENCY;
-                SndEnvelopePoint p;
-                p.value = InRangeF((float)c->Pop() * 0.01f, 0.2f, 2.0f);
-                p.time = (u32)c->Pop();
-                AddPoint(&d->envelopes[SND_ENV_FREQUENCY_INDEX], p);
-                break;
-            }
-            case 23: d->volumeOffset = InRange(c->Pop(), -10000, 0); d->flags |= SND_KEEP_OFFSET; break;
+            case 20: AddVolumePoint(c, PopMillibels(c)); break;
+            case 21: AddFactorPoint(c, SND_ENV_PAN_INDEX, SND_ENV_PAN | SND_PAN, PopPan(c)); break;
+            case 22: AddFactorPoint(c, SND_ENV_FREQUENCY_INDEX, SND_ENV_FREQUENCY | SND_FREQUENCY, PopFrequency(c)); break;
+            case 23: d->volumeOffset = PopMillibels(c); d->flags |= SND_KEEP_OFFSET; break;
             case 24: {
                 u32 id = (u32)c->Pop();
                 d->classId = id;
@@ -368,12 +398,9 @@
             }
             case 25: c->Push((i32)SndGetVariable(SND_VAR_MUSIC_MODE)); break;
             case 26: {
-                i32 index = c->Pop();
-                i32 a = c->Pop(), b = c->Pop(), v = c->Pop();
-                d->flags = (d->flags & ~SND_CATEGORY_MASK) | SND_CATEGORY_MUSIC;
-                SndMusicSetValues(a, b, v);
-                wchar name[SND_NAME_CHARS];
-                if (Resolve(c, index, name)) RequestMusic(c, name);
+                // The index is on top; the declarators are evaluated from left to right.
+                i32 index = c->Pop(), a = c->Pop(), b = c->Pop(), v = c->Pop();
+                StartMusic(c, index, a, b, v);
                 break;
             }
             case 27:
@@ -396,7 +423,7 @@
             case 35: { i32 b = c->Pop(); c->Push((i32)(SndGetVariable(SND_VAR_MUSIC_TRACK) & (1u << (b & 31)))); break; }
             case 36: d->flags |= SND_METERED; break;
             case 37: SndFireHandler((u32)c->Pop()); break;
-            case 38: { i32 fade = c->Pop(); SndStopMusic(fade < 0 ? 0 : (u32)fade); break; }
+            case 38: SndStopMusic(PopDuration(c)); break;
             case 39: {
                 i32 b = c->Pop(), a = c->Pop(), x = c->Pop();
                 i32 lo = a < b ? a : b, hi = a < b ? b : a;
@@ -416,16 +443,17 @@
             }
             case 40: { i32 b = c->Pop(); c->Top() = c->Top() != b; break; }
             case 41: {
-                i32 category = c->Pop(), v = c->Pop(), duration = c->Pop();
                 // A category outside 0 to 4 becomes 0; SndFadeCategoryVolume asserts on bad
                 // categories and targets.
-                SndFadeCategoryVolume((u32)InRange(category, 0, 4), (u32)(duration < 0 ? 0 : duration),
-                                      InRangeF((float)v * 0.01f, 0.0f, 1.0f));
+                u32 category = (u32)InRange(c->Pop(), 0, 4);
+                // Popped ahead of the call, because the duration lies below it on the stack.
+                float target = PopFraction(c);
+                SndFadeCategoryVolume(category, PopDuration(c), target);
                 break;
             }
             case 42: {
-                i32 v = c->Pop(), duration = c->Pop();
-                SndFadeOcclusionCeiling((u32)(duration < 0 ? 0 : duration), InRangeF((float)v * 0.01f, 0.0f, 1.0f));
+                float target = PopFraction(c);
+                SndFadeOcclusionCeiling(PopDuration(c), target);
                 break;
             }
             case 43: d->range = (float)c->Pop() * 12.0f; break;
